When the check for German in program output fails, it names just the first German word or letter it meets, so cleaning up a message takes several runs. A failure should name every German word or letter it recognises once, in the order of the text.

`germanIn` calls `german.match(text)` and returns `match.captured()`, so it stops at the first hit. For the text "Ergebnisse gewertet, Wertungsart Class" it returns "Ergebnisse", although "gewertet" and "Wertungsart" are in the pattern too. Whoever translates the first word only learns about the next one from the following run. The verdict is right today, but the value shown by a failing `EXPECT_EQ` is less helpful than it could be.

I walk the text with `globalMatch` and join the findings with a comma, so the same text gives "Ergebnisse, gewertet, Wertungsart". The function keeps its `QString` return type and still gives an empty string when nothing matches. Comparisons against `QString()` therefore pass and fail for the same texts as before, and only the value shown on a failure grows. Returning a `QStringList` would also work, but it would force a change on each comparison for no gain.

Command output can be long and may repeat a word on many lines, so I list each finding once. Since the pattern matches without regard to case, the duplicate check does the same: "Passwort ungültig, PASSWORT prüfen" gives "Passwort, ü", with the first spelling kept. The lone "ü" is there because an umlaut counts by itself even when its word is not in the pattern. A linear search with `contains` is enough, because the number of distinct findings is bounded by the pattern.

The function now has enough behaviour to deserve a small test of its own, which needs no run of the program. It should pin down the order of several words, the collapsing of repeats across upper and lower case, and the empty result. For the empty result I use an English sentence and the key `anzahl_wettfahrten`, where the underscore keeps the whole-word pattern from matching. The comments on the function speak of a single word and of the first match, so they have to follow.

@@ -42,7 +42,7 @@
 // instead of Result-Time.
 const QByteArray kExchangeHead = "#Importcode: TALVO ng V1.00\r\nTRGID;Sailno;Result-Time\r\n";
 
-// A German word or letter in a text: umlauts, sharp s, and words any German
+// The German words and letters in a text: umlauts, sharp s, and words any German
 // sentence of the program holds.
 QString germanIn(const QString& text) {
   // Built once and reused for every call. Words match only whole and without regard to case. In
@@ -56,10 +56,24 @@
                      "gewertet|ergebnisse|live-ergebnisse|nochnichtdurchsziel|nimmtnichtteil|zuerst|zuerste|"
                      "wertungsart|passwort)\\b"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = german.match(text);
-  // Returns the first match, or an empty string when there is none, so a failing EXPECT_EQ against
-  // QString() shows the word found.
-  return match.hasMatch() ? match.captured() : QString();
+  // Returns each match once, in the order of the text, or an empty string when there is none, so a
+  // failing EXPECT_EQ against QString() shows all the German found.
+  QStringList found;
+  QRegularExpressionMatchIterator matches = german.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString word = matches.next().captured();
+    if (!found.contains(word, Qt::CaseInsensitive)) {
+      found.append(word);
+    }
+  }
+  return found.join(u", "_qs);
+}
+
+TEST(GermanIn, NamesEachWordOnce) {
+  EXPECT_EQ(germanIn(u"Ergebnisse gewertet, Wertungsart Class"_qs), u"Ergebnisse, gewertet, Wertungsart"_qs);
+  EXPECT_EQ(germanIn(u"Passwort ungültig, PASSWORT prüfen"_qs), u"Passwort, ü"_qs);
+  EXPECT_EQ(germanIn(u"The password is wrong"_qs), QString());
+  EXPECT_EQ(germanIn(u"anzahl_wettfahrten=3"_qs), QString());
 }
 
 class CliEnglish : public ::testing::Test {
